When no history owner is wired, the recovery list in AppState is searched and pruned on the main thread as dictations are projected. That work resolves canonical paths whose answers are not needed. It happens even when the list is empty, when a row already matches by source event, or when both paths are spelled identically. A lookup also copies the whole list of rows. Please make these operations do only the path resolution that their answer depends on, and make lookups stop copying the list. Which rows are found, replaced or removed must stay exactly as it is today.

The fallback half of SlotRecoveryRows answers three questions against the rows in AppState: which row belongs to a recording, which rows should go, and whether a new recovery replaces an older row. All three compare files through canonicalPath, because two spellings can name one file. That rule is right, but the present lines pay for it before they know whether they need it.

canonicalPath probably consults the file system to resolve links, so I treat each call as far more expensive than comparing two QString values or two QUuid values. The projection probably reaches this code at the end of runs, on the main thread, where a slow disk shows up as a stalled interface. The cost also grows with the number of rows left in the list.

The clearest waste is in recoveryRecording. It resolves url before it looks at any row, so an empty list still costs one resolution. Inside the loop, the path test stands to the left of the event test, so a row that carries the wanted sourceEventID has its path resolved first, although the event alone would settle the match.

The same loop has a second cost that is easy to miss. It iterates directly over the QList that recoveryRecordings() returns by value. That temporary is not const and shares its data with the list inside AppState, so the range-for calls the non-const begin(), and QList detaches. Every lookup on a non-empty list therefore copies all the rows just to read them. Holding the result in a const local keeps the data shared.

removeRecoveryRows has the same ordering problem. It resolves the given url up front, even when there are no rows, and its predicate tries the path before the event. When url is absent, the predicate already skips the path test, and that has to stay so. The removal itself needs little else: removeIf returns how many rows went, so the separate size comparison is unnecessary.

projectRecovery resolves the replaced path once to compare it with recovery.url, and then passes the raw string to removeRecoveryRows, which resolves it a second time. If the list is empty, there is nothing to remove, and the comparison of the two files has no consequence at all. In that case both the comparison and the removal can be skipped, and the recovery goes directly to addRecoveryRecording as before.

I put the comparison into one small local class, ComparedRecordingFile. It keeps the path as given and resolves it only when a differently spelled path has to be compared, and then at most once. Equal spellings return true at once. This shortcut is safe because the same string given to canonicalPath twice yields the same result, unless the file system changes between the two calls, and in that case the old answer would have been an accident anyway.

The more ambitious alternative is to remember the canonical path of every row between calls. I decide against it. A recording can be moved or deleted, or a link can be changed, while its row stays in the list, and then a remembered path could match the wrong file or miss the right one. AppState would also need a way to invalidate the stored paths. The local object lives for one operation, so it cannot go stale across operations.

Another tempting shortcut is to search the whole list by sourceEventID first and look at paths only if that fails. That would change the result: if the first row has the file and the second has the event, today's lookup returns the first. So I keep a single pass in list order and swap only the two tests within each row. The two sides of an || have no effect on the list, so swapping them changes the cost and not the outcome.

Take a lookup with three rows where the first row carries the wanted event. The present lines call canonicalPath twice, once for url and once for that row, and they copy three rows. The new lines compare the event, return the row, and call canonicalPath zero times. With an empty list, the count goes from one call to zero.

For removal, take rows for /r/a.wav, /r/b.wav and /r/c.wav, with url /r/b.wav and no event. The present code makes four calls: one for url and one for each row. The new code resolves the wanted path and /r/a.wav for the first row, accepts the second by its spelling, and resolves /r/c.wav for the third, which makes three calls. The same single row goes, and the list is written back once. In projectRecovery, a replaced /r/in.wav and a recovery at /r/kept.wav cost three calls on an empty list before the row is added, and none afterwards.

The worst case does not improve much, and I accept that. If no row matches by event or by spelling, every row still has to be resolved, because any of them might be the same file under another name. Dropping that would lose matches through links. A lookup that misses on three rows still makes four calls, although it no longer copies the list.

The owner in the history slot keeps its precedence. removeRecoveryRows and recoveryRecording still delegate first and receive the arguments unchanged. The shared removal step is private and is reached only after that check, so projectRecovery can use it directly and hand over the path it has already resolved. setRecoveryRecordings is still called only when a row went, which matters because AppState notifies on every assignment of that list.

A test should pin the results rather than the number of calls: a lookup with the file in row one and the event in row two returns row one, and a row spelled through a symbolic link is still found and removed. Removing with neither a file nor an event should leave the list alone and emit no recoveryRecordingsChanged. Replacing a file by another spelling of itself should not remove its row first, and replacing it by a different file should. An empty list should accept a recovery with or without a replaced path.

@@ -33,6 +33,9 @@
 #include "Services/TwoStageDictation/TwoStageDictationContracts.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace brintovale {
 
@@ -83,6 +86,32 @@
     const HUDSlot &m_slot;
 };
 
+// One recording's file while it is compared with the rows of a list. Resolving a path costs far
+// more than comparing two strings, so the file's own path is resolved only when a row with another
+// spelling has to be compared, and then once for all rows.
+//
+// Made for a single pass and thrown away after it: a file may be moved or a link changed later, so
+// a resolved path must not be kept from one operation to the next.
+class ComparedRecordingFile final {
+public:
+    explicit ComparedRecordingFile(const QString &url) : m_url(url) {}
+
+    // Whether the other path names this file. Equal spellings have equal canonical paths, so they
+    // are settled without resolving either.
+    bool isNamedBy(const QString &other)
+    {
+        if (other == m_url)
+            return true;
+        if (!m_canonical)
+            m_canonical = canonicalPath(m_url);
+        return canonicalPath(other) == *m_canonical;
+    }
+
+private:
+    QString m_url;
+    std::optional<QString> m_canonical; // empty until the first differing spelling
+};
+
 // The recovery list: the history slot's owner when there is one, otherwise the
 // rows go straight into AppState, so nothing recoverable goes unlisted.
 class SlotRecoveryRows final : public DictationRecoveryRows {
@@ -97,8 +126,13 @@
             return m_slot.recoveryRows->projectRecovery(recovery, replacing);
         // The replaced row goes only when it names another file. If both paths come out of
         // canonicalPath equal, nothing is removed first.
-        if (replacing && canonicalPath(*replacing) != canonicalPath(recovery.url))
-            removeRecoveryRows(*replacing, std::nullopt);
+        // With no rows there is nothing to replace, so the two files need not be compared.
+        if (replacing && !m_state.recoveryRecordings().isEmpty()) {
+            ComparedRecordingFile replaced(*replacing);
+            // The same object goes on to the removal, which then need not resolve its path again.
+            if (!replaced.isNamedBy(recovery.url))
+                removeMatchingRows(&replaced, std::nullopt);
+        }
         // No time is passed with the row, unlike in preserveBusyRecording, which passes the
         // present one.
         m_state.addRecoveryRecording(recovery.url, modeWord(recovery.mode), std::nullopt, recovery.sourceEventID,
@@ -111,18 +145,11 @@
     {
         if (m_slot.recoveryRows)
             return m_slot.recoveryRows->removeRecoveryRows(url, sourceEventID);
-        // Empty when no file was given. The filter below tests url before it compares, so that
-        // empty path never matches a row.
-        const QString path = url ? canonicalPath(*url) : QString();
-        QList<RecoveryRecording> rows = m_state.recoveryRecordings();
-        const auto before = rows.size();
-        rows.removeIf([&](const RecoveryRecording &r) {
-            return (url && canonicalPath(r.url) == path) || (sourceEventID && r.sourceEventID == sourceEventID);
-        });
-        // Written back only when a row went, so a call that matches nothing does not set the list
-        // again.
-        if (rows.size() != before)
-            m_state.setRecoveryRecordings(rows);
+        // Stays empty when no file was given; the rows are then matched by the event alone.
+        std::optional<ComparedRecordingFile> file;
+        if (url)
+            file.emplace(*url);
+        removeMatchingRows(file ? &*file : nullptr, sourceEventID);
     }
     // The first row in list order that matches by file or by event wins. If row 1 has the event
     // and row 2 has the file, row 1 is returned.
@@ -130,14 +157,34 @@
     {
         if (m_slot.recoveryRows)
             return m_slot.recoveryRows->recoveryRecording(url, sourceEventID);
-        const QString path = canonicalPath(url);
-        for (const RecoveryRecording &r : m_state.recoveryRecordings())
-            if (canonicalPath(r.url) == path || r.sourceEventID == sourceEventID)
+        // Held as const: iterating over the returned list itself would detach it and copy every
+        // row.
+        const QList<RecoveryRecording> rows = m_state.recoveryRecordings();
+        ComparedRecordingFile wanted(url);
+        // The event is tested first within a row because it needs no path. The rows are still
+        // taken in list order, so an earlier match by file wins over a later one by event.
+        for (const RecoveryRecording &r : rows)
+            if (r.sourceEventID == sourceEventID || wanted.isNamedBy(r.url))
                 return r;
         return std::nullopt;
     }
 
 private:
+    // The removal in AppState's own list, for when the slot has no owner. file is null when the
+    // rows are to be matched by the event alone; with neither given, no row matches.
+    void removeMatchingRows(ComparedRecordingFile *file, const std::optional<QUuid> &sourceEventID)
+    {
+        QList<RecoveryRecording> rows = m_state.recoveryRecordings();
+        // The event comes first: a row that it matches goes without its path being resolved.
+        const auto removed = rows.removeIf([&](const RecoveryRecording &r) {
+            return (sourceEventID && r.sourceEventID == sourceEventID) || (file && file->isNamedBy(r.url));
+        });
+        // Written back only when a row went, so a call that matches nothing does not set the list
+        // again.
+        if (removed > 0)
+            m_state.setRecoveryRecordings(rows);
+    }
+
     const HistorySlot &m_slot;
     AppState &m_state;
 };
